Quoted key segments in double quotes are read wrongly when they contain an escape other than an escaped quote or backslash. The scanner drops the backslash and keeps the next character, so "a\tb" comes out as atb and "\u0041" as u0041. A key can therefore be missed, or mistaken for a different one. Item paths should hold the characters that TOML's escapes stand for: \b, \t, \n, \f, \r, \uXXXX and \UXXXXXXXX. An undefined or malformed escape should stay as written, with its backslash, and should not make the scan reject the key.

In a double-quoted key segment, the present loop handles a backslash by appending only the character after it and moving i forward by two. That is correct for \" and \\, where the character after the backslash is the one meant. For every other escape it is wrong, because the backslash disappears and the letter stays. The comment above key says that other escapes are left as written, but the loop does not do that either.

Two inputs show the effect. For the key "a\tb", the loop appends a, then t for the escape, then b, so the segment is atb. That is the same segment as the one from the plain key "atb", although TOML treats the two as different keys. For "caf\u00e9", the segment becomes cafu00e9. With the change, the first gives a, a tab character and b, and the second gives café in UTF-8, so neither is confused with an unescaped key.

This matters because Item::path is documented as the header name or key, segment by segment, and a caller looking for a table or key probably compares those segments with strings of its own. The module also offers basic_string, which is documented to write JSON's escapes and to escape DEL. A name written that way with a control character in it does not come back from the scan as the same name today. Reading the escapes closes that gap between writing and reading.

I considered simply making the code match its comment, so that any other escape keeps its backslash. That would stop "a\tb" from colliding with "atb", but the segment would still not equal the name it represents, and each caller would have to decode it. Taking the key from the full toml++ parser would decode it too, but this scanner exists to give byte offsets and to tolerate lines that are not valid TOML. A small decoder where the segment is built keeps both properties. The helper key_escape does the short escapes through two parallel strings and passes the hex digits of \u and \U to append_code_point, which uses std::from_chars and the existing text::append_utf8.

Invalid escapes need a decision, because the scan also runs over text that is not valid TOML. Failing the key would turn an item that has a path today into a bad one, which is a larger change than the problem calls for. Instead, the backslash and the character after it go into the segment unchanged. So "a\qb" gives a\qb where it gives aqb today, and the raw spelling stays recognisable. The same rule covers \u with fewer than four hex digits, \U with fewer than eight, surrogates such as \ud800, and code points above 10FFFF.

The bounds need care. The loop calls key_escape only when a character follows the backslash and that character is not a line feed, so reading s_[i + 1] is safe and s_.substr(i + 2, digits) starts at most at the end of the text. If the text ends early, hex is shorter than digits and the escape is left as written. If a quote or a line feed falls among the expected digits, std::from_chars stops there, append_code_point returns false, and i moves by only two. The loop then meets that quote or line feed itself, so a malformed escape cannot hide the end of the segment.

For the same reason, the closing quote is found where it is found today. A successful \u or \U consumes only hex digits, which the present loop would copy one at a time. Single-quoted segments are not affected, because the condition still requires the double quote and TOML gives backslashes no meaning in literal strings. The comment above key has to change as well, since it describes the old intention.

A test should pin the path for each short escape, for \u and \U including a character outside ASCII, and for \" and \\, which must give what they give now. It should also cover the fallback with \q, a truncated \u00 directly before the closing quote, and \ud800, and check that the item is still a key with its value. A last case should put '\t' in single quotes and expect the backslash and the t to remain.

@@ -8,6 +8,8 @@
 #include "cli/toml_scan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #define TOML_EXCEPTIONS 0
 #define TOML_ENABLE_FORMATTERS 0
@@ -19,6 +21,18 @@
 namespace toml_scan {
 
 namespace {
+
+// Appends the character whose code point hex spells. Returns false and leaves out alone when hex
+// holds anything but hex digits, or names a surrogate or a number above 10FFFF.
+bool append_code_point(std::string& out, std::string_view hex) {
+  uint32_t cp = 0;
+  const char* const last = hex.data() + hex.size();
+  const std::from_chars_result read = std::from_chars(hex.data(), last, cp, 16);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  text::append_utf8(out, cp);
+  return true;
+}
 
 class Scanner {
  public:
@@ -91,8 +105,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   }
 
+  // Appends what the escape at i stands for and moves i past it. s_[i] is the backslash, and a
+  // character must follow it. An escape that TOML does not define, or a \u or \U without its 4 or
+  // 8 digits of a valid code point, is left as written, backslash included.
+  void key_escape(size_t& i, std::string& segment) const {
+    constexpr std::string_view letters = "btnfr\"\\";
+    constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+    const char c = s_[i + 1];
+    if (const size_t at = letters.find(c); at != std::string_view::npos) {
+      segment += meanings[at];
+      i += 2;
+      return;
+    }
+    const size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const std::string_view hex = s_.substr(i + 2, digits);
+    if (digits != 0 && hex.size() == digits && append_code_point(segment, hex)) {
+      i += 2 + digits;
+      return;
+    }
+    segment += s_.substr(i, 2);
+    i += 2;
+  }
+
   // A dotted key; i moves past it. Quoted segments keep their text without
-  // the quotes (escapes other than \" and \\ are left as written).
+  // the quotes, and double-quoted ones have their escapes decoded.
   bool key(size_t& i, std::vector<std::string>& path, size_t& last_begin, size_t& last_end) const {
     path.clear();
     while (true) {
@@ -103,12 +139,11 @@
       if (s_[i] == '"' || s_[i] == '\'') {
         const char quote = s_[i++];
         while (i < s_.size() && s_[i] != quote && s_[i] != '\n') {
-          // In a double-quoted segment a backslash keeps just the character after it, so an
+          // In a double-quoted segment a backslash is read with the character after it, so an
           // escaped quote does not close the segment. A line feed is never escaped, and reaching
           // one fails the key.
           if (quote == '"' && s_[i] == '\\' && i + 1 < s_.size() && s_[i + 1] != '\n') {
-            segment += s_[i + 1];
-            i += 2;
+            key_escape(i, segment);
             continue;
           }
           segment += s_[i++];
